The fixture of the wave contour tests hides its own failures. If the document does not open, or the view has no graph or no fake chart, set-up carries on and the last two cases dereference a null pointer. When the mouse position or a point's time cannot be worked out, the test continues with zeros, so a click expected to pick nothing can pass for the wrong reason. A failed step should be reported where it happens, with its reason. The checks on frame messages after the second click and outside the cursor mode should also show what was recorded.

The constructor of WaveContourFixture checks f.Open() with EXPECT_TRUE, which records a failure and goes on. The view is then initialised and updated over a document that did not open. After that, graph is taken from GetContourGraph() and used at once in graph->GetChart(), and chart is the result of a dynamic_cast that is used at once in chart->setComputed. Neither pointer is tested. A view without a graph, or a graph with a chart of another type, therefore ends the test program on a null pointer instead of failing one test with a reason.

The obvious tool would be ASSERT_TRUE, but it returns from the enclosing function with a void expression, and a constructor does not accept that. One alternative is to move the set-up into an Open-style method and call it from each test. That would change every test that creates the fixture, and a new test could forget the call. Throwing std::runtime_error from the constructor needs no change in the tests. GoogleTest by default catches the exception, reports its text as a failure of that test and goes on to the next one. The members built so far are destroyed in the usual way, so whatever their destructors restore is still restored.

I want one distinct text for each step: the document did not open, the view has no contour graph, the graph has no fake chart. The third text covers both a missing chart and a chart of another type, because the dynamic_cast gives null for both. The order of the calls stays as it is, so a successful set-up behaves as before. The only difference for a failed f.Open() is that the test stops there, which is right, since nothing after it has a meaning without the document.

MouseAt has a quieter problem. It starts px and py at 0, calls chart->convert and ignores the returned bool, although the interface returns false for an axis that does not exist or a value that is not finite. Take MouseAt(2, 5) with a conversion that returns false and leaves the pixels alone. The present lines hand {0, 0} to property 2637 and say nothing. With the check, the test fails with "slot 2, row 5" before the click is interpreted.

A successful conversion can still give a useless position. If a slot or row number is beyond the image, the pixel lies beside the grid, and PixelToGraph gives false outside the grid. For a test that expects a pick this shows up later as a missing marker. For a test that expects no pick it is worse, because the click does nothing for the wrong reason and the test passes. So I also check that the pixel lies inside the rectangle that the constructor gives to the chart as property 3049, with the right and bottom edges excluded. In the example above, the second check also reports pixel (0, 0) as outside the grid, provided that kGridLeft is above 0.

I use EXPECT_TRUE in MouseAt, not an exception. The helper returns void, so an ASSERT_ would compile, but it would only leave MouseAt, and Click would go on regardless. Continuing is harmless here: nothing is dereferenced, and the failure with its slot, row and pixel is already recorded.

PointTime has the same weakness as the conversion. It sets t to 0.0, ignores the result of get2D and returns t. For a point that the chart does not hold, the caller compares a cursor position with 0 and reports two unequal numbers, without a hint that the expected one was never read. Worse, a cursor that wrongly stands at 0 would match. Checking the result and naming the point removes both cases. The function returns a double, so a non-fatal check is again the one that fits.

The checks on the sink are about readable failures. After the second click, the test reads messages.back().lParam and expects 4, without first checking that this click posted anything. Suppose the only recorded message is the one from the first click, number 2025 with lParam 2. The present line then reports 2 against 4, which looks like a wrong burst. With a required count of two messages 2025 first, the failure says that one arrived instead of two, and the text lists it as "messages: 2025(0, 2)" when its wParam is 0.

For that text I give MessageSink a small method that writes out number, wParam and lParam of what it recorded, or "no messages" for an empty list. The test outside the cursor mode gains most from it. Its check on messages.empty() prints only the mode today, so an unexpected message stays anonymous. With the list, the failure shows which message was posted and with which arguments.

No further test is needed, since these are checks inside the tests themselves. They should hold with the program as it is: each click in the cursor mode posts one message 2025 for its burst, and the slots and rows in use probably all lie well inside the grid, because picks and read-outs at them are already expected to work. The existing expectations on markers, texts and parameters stay. The only new include is <stdexcept>, for std::runtime_error.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
         std::intptr_t lParam;
     };
     std::vector<Message> messages;
+    // What was recorded, in order, as "number(wParam, lParam)": for the text of a failed check.
+    std::string Describe() const
+    {
+        if (messages.empty())
+            return "no messages";
+        std::string text = "messages:";
+        for (const Message& m : messages) {
+            text += " " + std::to_string(m.message);
+            text += "(" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+        }
+        return text;
+    }
     int Count(int message) const
     {
         int n = 0;
@@ -94,13 +107,20 @@
         // The method goes into the workspace before the document is opened, so that the document
         // takes it over.
         GetWorkspaceWaveProcParam(&f.app).m_method = method;
-        EXPECT_TRUE(f.Open());
+        // ASSERT_ cannot be used in a constructor, and nothing below works after a failed step. An
+        // exception ends the one test and gives its text as the reason.
+        if (!f.Open())
+            throw std::runtime_error("the processed wave document did not open");
         view.frameObject = &sink;
         view.resize(600, 400);
         view.OnInitialUpdate();
         view.OnUpdate(nullptr, 1);
         graph = view.GetContourGraph();
+        if (graph == nullptr)
+            throw std::runtime_error("the view has no contour graph");
         chart = dynamic_cast<pe::FakeChart*>(graph->GetChart());
+        if (chart == nullptr)
+            throw std::runtime_error("the contour graph has no fake chart");
         chart->setComputed(3049, {kGridLeft, kGridTop, kGridLeft + kGridWidth, kGridTop + kGridHeight});
         // The same linear mapping in both directions: 0 is pixels to graph units, otherwise graph
         // units to pixels. It asks the grid on each call, so it stays right when a command changes
@@ -137,7 +157,13 @@
         double y = g.GetYMinimum() + (row + 0.5) * g.GetRowStep();
         int px = 0;
         int py = 0;
-        chart->convert(0, px, py, x, y, 1);
+        EXPECT_TRUE(chart->convert(0, px, py, x, y, 1)) << "slot " << point << ", row " << row;
+        // Beside the grid a click picks nothing in any mode, so a test that expects no pick would
+        // pass for the wrong reason.
+        const bool inside = px >= kGridLeft && px < kGridLeft + kGridWidth && py >= kGridTop &&
+                            py < kGridTop + kGridHeight;
+        EXPECT_TRUE(inside) << "slot " << point << ", row " << row << " is at pixel (" << px << ", " << py
+                            << "), outside the grid";
         chart->setComputed(2637, {px, py});
     }
     void Click(int point, int row)
@@ -152,7 +178,8 @@
     double PointTime(int point)
     {
         double t = 0.0;
-        chart->get2D(3013, 0, point, t);
+        // Without the check a missing point would give the time 0.
+        EXPECT_TRUE(chart->get2D(3013, 0, point, t)) << "the chart has no time at point " << point;
         return t;
     }
 
@@ -260,8 +287,11 @@
     // click adds one.
     ASSERT_EQ(fx.graph->XLines().GetCount(), 1);
     EXPECT_EQ(fx.graph->XLines().GetAt(0)->GetText(), "|TP5");
-    EXPECT_EQ(fx.sink.messages.back().lParam, 4);
-    EXPECT_EQ(fx.sink.Count(2026) + fx.sink.Count(2027), 0);
+    // The count comes first: without a second message, the last one would still be that of the
+    // first click.
+    ASSERT_EQ(fx.sink.Count(2025), 2) << fx.sink.Describe();
+    EXPECT_EQ(fx.sink.messages.back().lParam, 4) << fx.sink.Describe();
+    EXPECT_EQ(fx.sink.Count(2026) + fx.sink.Count(2027), 0) << fx.sink.Describe();
 }
 
 TEST(WaveContour, OutsideTheCursorModeAClickPicksNothing)
@@ -274,7 +304,7 @@
         fx.Click(2, 5);
         EXPECT_EQ(fx.graph->XLines().GetCount(), 0) << mode;
         EXPECT_EQ(fx.graph->YLines().GetCount(), 0) << mode;
-        EXPECT_TRUE(fx.sink.messages.empty()) << mode;
+        EXPECT_TRUE(fx.sink.messages.empty()) << "mode " << mode << ", " << fx.sink.Describe();
     }
 }
 
